Extend the driver mode tests. The 2016 release is checked in mode 1 only, without its flag, so a mistake that empties its statements in another mode would go unnoticed. Also cover the 2014 release in modes 0 and 3, and the dialect translation of mode 3 and of a TOP query in mode 0.

The 2014 checks around this place show mode 2 failing with flag -1 and two error entries. The 2016 release has one pair of checks: `select 1 as x` succeeds in mode 1 and does not appear in the activity log. The result matters most in mode 2, because that is where the translation returns an empty text. If the 2016 release began to pass its statements through the translation but did so wrongly only for modes other than 1, the present checks would still pass. They also never look at the flag for 2016.

I run the 2016 statement in a loop over modes 0 to 3, keep the existing success and log checks inside it, and add the flag and the empty error box. The error box matters because the earlier releases run a failed statement again, so a success alone could hide a first failure. A `SCOPED_TRACE` of the mode says which pass failed. I prefer this to copying the pair of checks for each mode, which would repeat the same expectations.

For the 2014 release I add the two modes missing beside mode 2. Mode 3 is a number with no dialect of its own and should give flag -1 just as mode 2 does. Mode 0 should run `select 1 as x` with flag 0 and no error entry. In the translation table, `select 1` in mode 3 should give an empty text. `SELECT  TOP 1000 * FROM EVENTS WHERE 1=1` in mode 0 should come back unchanged, including its double space and its TOP, both of which the mode 1 row for a similar query rewrites.

As an example, take a 2016 release that wrongly sent an empty text in mode 2. Under the present lines it passes, since only mode 1 runs; under the new lines the pass for mode 2 fails. These cases only state the behaviour the server should already have, so no server code has to change. `SELECT 1` style statements also need no rows in any table, which keeps the cases valid on both database backends.

@@ -246,8 +246,21 @@
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(errorEntries(log_.errorText()).size(), 2) << log_.errorText().toStdString();
 
-  EXPECT_TRUE(run("2016", 1, flag, Statement("select 1 as x")));
-  EXPECT_EQ(entries(log_.logText(), "select 1 as x"), 0) << log_.logText().toStdString();
+  // A mode without a dialect (3) ends like mode 2; SQL Server's (0) runs the text as it is.
+  EXPECT_FALSE(run("2014", 3, flag, statement));
+  EXPECT_EQ(flag, -1);
+  EXPECT_TRUE(run("2014", 0, flag, Statement("select 1 as x"))) << log_.errorText().toStdString();
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(errorEntries(log_.errorText()), QStringList());
+
+  // The mode makes no difference to the 2016 release: the statement runs at the first try.
+  for (std::int16_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(run("2016", mode, flag, Statement("select 1 as x")));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(errorEntries(log_.errorText()), QStringList());
+    EXPECT_EQ(entries(log_.logText(), "select 1 as x"), 0) << log_.logText().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReleaseDbTest, test::allBackends(), test::backendName);
@@ -259,7 +272,9 @@
     const char* out;
   } cases[] = {
       {0, "select [Name] + ' ' as X from T", "select [Name] + ' ' as X from T"},
+      {0, "SELECT  TOP 1000 * FROM EVENTS WHERE 1=1", "SELECT  TOP 1000 * FROM EVENTS WHERE 1=1"},
       {2, "select 1", ""},
+      {3, "select 1", ""},
       {1, "select [Name] + ' ' as X from T", "SELECT \"NAME\" || ' ' X FROM T"},
       {1, "SELECT  TOP 1000 * FROM EVENTS WHERE 1=1 AND A=1", "SELECT * FROM EVENTS WHERE 1=1 AND ROWNUM < 1000 AND A=1"},
       {1, "select convert(varchar,StudyDate,101), convert(datetime,T,0), convert(varchar,T,8) from S",
